When the printer fails part way through a split order, `printStockLineOrderDockets` returns only the general message that the order docket could not be printed. Staff reading it cannot tell which stock lines already have their docket and which still wait, and the dockets that did not go out are dropped from the outcome. When an order has more than one docket, the error should also say which dockets were printed and which were not, the main docket included. With a single docket the message should stay as it is. What `dockets` and `ok` report must not change.

`printDockets` sends the laid-out dockets to the printer one at a time and stops at the first one that `report::printReport` refuses. At that point it sets `ok` to false, writes one fixed sentence with the printer's error into `out.error`, and leaves the loop. After the loop `out.dockets` is replaced by `printed`, so the outcome holds the dockets that went out and nothing about the others.

For an order with one docket that sentence is enough, because there is only one thing that can have failed. For a split order it is not. The bar may already have its docket while the grill has none, and the message reads the same whether the first docket failed or the last. A caller could work out the printed ones from `dockets`, but the failed docket and the ones after it are gone by the time the function returns. This function is therefore the last place that knows both halves.

Suppose a split order is laid out as stock line A, stock line C and the main docket, and the printer refuses the second with "out of paper". Today the error is "The order docket could not be printed: out of paper" and `dockets` holds A alone. With the change the same sentence comes first, followed by a line "Printed: stock line A." and a line "Not printed: stock line C, main docket.". `dockets` still holds A alone and `ok` is still false. If the first docket fails instead, the second line reads "Printed: none." and the third names all three dockets.

I could return the unprinted dockets in `DocketOutcome`, but that means a new member in the header and a new duty for each caller. The usage described for these calls is to show `done.error` in a warning, so the text is where the information has to be. Putting it there helps a caller that does nothing but show the message, and no signature changes.

I name a docket by its `stockLine` code, and call it "main docket" when that code is empty. The code is also the value that `onlyStockLine` in the request accepts, with the empty string meaning the main docket. Whoever reads the message can therefore ask for exactly the missing docket again. `formName` would be a poor choice, because it names a form and not a place in the kitchen, and the stock-line dockets of one order share it.

The move inside the loop needs care. Each docket that has gone out is moved into `printed`, so its old slot in `out.dockets` can no longer be trusted to hold a code. The names of the printed dockets therefore come from `printed`. The names of the others come from `out.dockets`, starting at index `printed.size()`. That index is the failed docket, because each earlier pass through the loop pushed exactly one element. The failed docket itself has not been moved, since the move comes after the print check. The text also has to be built before `out.dockets` is overwritten, which it is, as it is made inside the failure branch.

The extra text depends on how many dockets were laid out, not on the layout. A split order where only one stock line has items and there are no ordinary items, or a request limited by `onlyStockLine`, yields one docket at most, and listing it as not printed would only repeat the first sentence. The fixed and laid-out calls produce a single docket too, so their messages stay exactly as they are. An order with no docket never enters the loop.

I keep the existing sentence unchanged at the front and start the lists on new lines. The printer's error text may or may not end with a full stop, and a line break reads properly in both cases. It also means that a check on the opening words of the message still holds. The printer's text is filled into its own template before the lists are appended, and the two lists go in through one two-argument `arg` call, so a percent sign in a stock-line code or in the printer's error cannot be taken for a placeholder.

The counter documents code lays a split order out through `layOutOrderDockets` and prints the dockets itself, so its messages are not affected by this. The callers that gain are those of `printStockLineOrderDockets`. The package slip uses only the printer helpers, which I leave alone.

A test should use a printer driver that fails on a chosen job. With three dockets and a failure on the second, it should pin the full error text, `ok` false and one entry in `dockets`. A failure on the first docket should pin "Printed: none." and all three names under "Not printed". A failing laid-out docket should give the single sentence without any line break added by this function, and so should a split order that comes down to one docket.

@@ -2,8 +2,9 @@
  * Turns a stored docket into laid-out pages and sends them to a printer. The three print calls
  * differ only in the layout they pass to printDockets, which checks the printer, lets
  * layOutOrderDockets read the tables and lay out every docket, and only then prints them one by
- * one. Layout is all or nothing, while printing can stop part way and keeps what was printed. The
- * printer helpers also serve the package slip.
+ * one. Layout is all or nothing, while printing can stop part way and keeps what was printed; when
+ * the order has several dockets, the error then lists those that went out and those that did not.
+ * The printer helpers also serve the package slip.
  */
 #include "documents/OrderDocket.h"
 
@@ -16,6 +17,10 @@
 #include "report/ReportLayout.h"
 #include "shell/Settings.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace brindle::documents {
 
 namespace {
@@ -30,6 +35,36 @@
     report::PageList pages = report::layoutReport(report);
     if (pages.pageCount() > 0)
         out.dockets.push_back({variant.formName, stockLine, std::move(pages)});
+}
+
+// How the error of a split order names one of its dockets. The code is the one that onlyStockLine
+// takes, so the docket can be asked for again by it.
+QString docketName(const PrintedDocket& docket)
+{
+    if (docket.stockLine.isEmpty())
+        return QStringLiteral("main docket");
+    return QStringLiteral("stock line %1").arg(docket.stockLine);
+}
+
+// The names of the dockets from index first to the end, in print order.
+QString docketNames(const std::vector<PrintedDocket>& dockets, std::size_t first)
+{
+    QStringList names;
+    for (std::size_t i = first; i < dockets.size(); ++i)
+        names.append(docketName(dockets[i]));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the error adds when printing stops part way: the dockets that went out and those that did
+// not, each on a line of its own. Empty for a single docket, where the error already says it all.
+QString splitPrintState(const std::vector<PrintedDocket>& printed, const std::vector<PrintedDocket>& laidOut)
+{
+    if (laidOut.size() < 2)
+        return {};
+    const QString done = printed.empty() ? QStringLiteral("none") : docketNames(printed, 0);
+    // The first printed.size() entries of laidOut have been moved from, so they are named from
+    // printed; the entry after them is the docket that failed.
+    return QStringLiteral("\nPrinted: %1.\nNot printed: %2.").arg(done, docketNames(laidOut, printed.size()));
 }
 
 DocketOutcome printDockets(DocketLayout layout, const OrderDocketRequest& request)
@@ -47,12 +82,14 @@
     const report::PrintTarget target = documentPrintTarget(request.printer);
     std::vector<PrintedDocket> printed;
     // Dockets move to printed only after they have gone out. If the second of three fails, the
-    // outcome holds the first alone with ok false, and the third is not tried.
+    // outcome holds the first alone with ok false, and the third is not tried. Only the error
+    // still names the second and the third, as out.dockets is replaced after the loop.
     for (PrintedDocket& docket : out.dockets) {
         QString error;
         if (!report::printReport(docket.pages, target, 1, &error)) {
             out.ok = false;
-            out.error = QStringLiteral("The order docket could not be printed: %1").arg(error);
+            out.error = QStringLiteral("The order docket could not be printed: %1").arg(error)
+                        + splitPrintState(printed, out.dockets);
             break;
         }
         printed.push_back(std::move(docket));
@@ -163,6 +200,7 @@
     return printDockets(DocketLayout::LaidOut, request);
 }
 
+// The one print call that can send several dockets, and so the one whose error can list them.
 DocketOutcome printStockLineOrderDockets(const OrderDocketRequest& request)
 {
     return printDockets(DocketLayout::StockLine, request);
